The INI lint says nothing when the sound INI sets the same key twice, or opens [Config], [Sounds] or [LVars] a second time. The module takes a section's first entry of a key and only the first section of a name, so the later text is silently ignored. Today a repeat draws at most a complaint about its length. Please have the lint warn about each repeat of a key that would otherwise be read, and about each later section that holds keys. Say which line counts and what to do about it, instead of judging the unread value's length.

The lint exists to compare what the INI says with what the module takes from it, and a repeated key is a plain case of the two diverging. FindEntry is declared as returning a section's first entry of a key, as the profile functions take it, so a second line with the same key has no effect. Someone who copies a Sound line and forgets to change the number ends up with a sound that never plays, and nothing in the report points at the line.

In CheckConfigKeys, an entry whose name is known goes straight from the unknown-key warning to the length limit. In CheckSlotKeys, an entry that gets past the branch about slots beyond MaxSounds faces just the test against kEntryCharsRead. Neither place asks whether an earlier entry already holds the key. A short repeat is therefore silent, and a long one is told that the module reads its first characters, which is wrong because the module reads none of it.

Sections have the same gap one level up. Both functions call FindSection once and loop over the entries of the section it returns. If the file has a second [Sounds] further down, its entries are not looked at here, and the functions do not mention that they exist. The profile functions probably stop at the first section of a name too, so that whole block is lost to the module.

For the key test I reuse FindEntry instead of keeping a set of folded names. It already states the rule I want to report, so the lint and the rest of the check cannot disagree about which entry wins. The entry in the loop is an element of the very section that I pass, so comparing addresses tells me whether FindEntry returned this line or an earlier one. The search makes the loop quadratic, but kMaxSoundCount is 1000, so that cost is acceptable for a tool run by hand.

The position of the new test matters. In CheckConfigKeys it comes after the unknown-key warning, because a misspelled key needs renaming whether or not it is repeated. It comes before the length limit, because a limit means nothing for a value that is never read. The continue keeps it to one warning per entry, in the same way as the unknown-key case above it.

In CheckSlotKeys the new branch sits between the MaxSounds warning and the length warning. I considered putting it before the MaxSounds one, but then the message would claim that the module reads the first entry of a slot that it does not read at all. With this order, a repeated key beyond MaxSounds keeps its present warning, and the repeat is reported once MaxSounds has been raised.

The message should distinguish two situations. If both lines carry the same value, the repeat is harmless clutter and the advice is to remove it. If the values differ, one of them is a mistake, so the warning quotes the earlier key and value with its line number and leaves the choice to the author. The comparison is exact, so two spellings of a path that differ in letter case count as different, which errs towards showing more.

For [Sounds] there is a third likely intention: the line is a separate sound that was meant to have its own slot. I can suggest the lowest slot below soundCount that no key claims. I mark slots with SlotNumber instead of looking up the canonical keys, so that an entry spelled "Sound5" still claims slot 5 and the suggestion does not collide with it once it is renamed. When every slot is taken, the suggestion is left out. I do not offer it for [LVars], where the number probably has to match the sound it belongs to.

Take a [Sounds] section with soundCount 4, where line 5 is "Sound00=door.wav", line 6 is "Sound01=bell.wav" and line 7 is "Sound01=horn.wav,80". Under the present lines, line 7 reaches the length test with 11 characters against a limit of 127 and nothing is reported. With the new branch it gets "the module never reads this line; it reads Sound01=bell.wav from line 6: keep only the right one, or give this sound a free slot such as Sound02".

For sections, one warning per later section is better than one per entry, since the cause is the single extra heading. It is reported at that heading's line with the bracketed name as the item. A later section without keys loses nothing, so I skip it. The useful part of the message is which keys the first section lacks, because those are the ones to move. I name up to three and count the rest, so that a long block does not produce an unreadable line.

Suppose the same file has its first [Sounds] heading at line 4 and another at line 20 holding Sound01 and Sound02. Today the loop covers only the first one and line 20 goes unmentioned. Afterwards the report says "the module never reads this section; it reads only the first [Sounds], line 4: move Sound02 there, then remove this one". If the second section held just Sound01, the advice would instead be to correct the values in the first section if they are wrong and remove the second.

Both checks have to live as free functions in the unnamed namespace, because IniLint is declared in a header that other files use and I want its interface unchanged. Warn takes a CfgEntry and a section has none, so the section check calls ReportWarning directly with the path. The callers keep calling CheckConfigKeys and CheckSlotKeys with the same arguments and gain the new warnings without any work on their side.

What callers will notice is additional warnings for files that used to pass quietly, and a different text for a repeated value that is also too long. Whether a warning affects the exit status is decided in the report code, so I still have to check that, along with any sample INI in the tests that repeats a key on purpose. A key that appears once, in a section that appears once, goes through the same tests as before.

Tests should pin down a repeat with a different value, a repeat with the same value, and a repeat that differs only in letter case, which FindEntry probably treats as the same key. A repeat longer than 127 characters should get the repeat warning and no length warning. A repeated slot beyond MaxSounds should keep its MaxSounds text. For sections, I would cover a later one with missing keys, one with none missing, one with more than three missing, and an empty one that stays silent.

@@ -19,6 +19,9 @@
 const char* const kConfigKeys[] = {"MaxSounds",    "ErrorFlag", "VolumeVarIn", "PanVarIn",   "VolumeVarOut",
                                    "PanVarOut",    "VolumePlayed", "PanPlayed", "LoopPlayed", "LoopOut",
                                    "GlobalCommands"};
+
+// The most keys that the warning of a repeated section names; it counts the others.
+const size_t kKeysNamed = 3;
 
 // The slot number of "<prefix><digits>", or -1 for any other key.
 long SlotNumber(const std::string& key, const char* prefix) {
@@ -57,6 +60,59 @@
     std::string kept = value.substr(comma, kEntryCharsRead - comma);
     if (kept == volume) return "";
     return ": the volume " + volume + " is read as " + kept + ", so the volume is lost";
+}
+
+// The entry the module reads instead of ENTRY, null when it reads ENTRY itself: the profile
+// functions stop at a section's first entry of a key.
+const CfgEntry* ReadInstead(const CfgSection& section, const CfgEntry& entry) {
+    const CfgEntry* first = FindEntry(&section, entry.key);
+    // ENTRY is an element of SECTION, so the same address means the same line of the file.
+    return first == &entry ? nullptr : first;
+}
+
+// What a warning says of an entry whose key FIRST has set already.
+std::string RepeatMessage(const CfgEntry& first, const CfgEntry& entry) {
+    std::string message = "the module never reads this line; it reads ";
+    std::string from = " from line " + std::to_string(first.line);
+    if (first.value == entry.value) return message + "the same value" + from + ": remove this line";
+    return message + first.key + "=" + first.value + from + ": keep only the right one";
+}
+
+// The other way out for a repeated [Sounds] key, a slot of its own; "" when no slot is free, and
+// for [LVars], whose numbers follow those of the sounds.
+std::string FreeSlotAdvice(const char* sectionName, const CfgSection& section, const char* prefix, int soundCount) {
+    if (strcmp(sectionName, "Sounds") != 0) return "";
+    // A misspelled "Sound5" takes slot 5 too: it is to be renamed to "Sound05".
+    std::vector<bool> taken(static_cast<size_t>(soundCount), false);
+    for (const CfgEntry& entry : section.entries) {
+        long slot = SlotNumber(entry.key, prefix);
+        if (slot >= 0 && slot < soundCount) taken[static_cast<size_t>(slot)] = true;
+    }
+    for (int slot = 0; slot < soundCount; ++slot)
+        if (!taken[static_cast<size_t>(slot)])
+            return ", or give this sound a free slot such as " + SlotKey(prefix, slot);
+    return "";
+}
+
+// Warns of each later section of FIRST's name that holds keys: the module reads none of them.
+void WarnLaterSections(const std::string& path, const std::vector<CfgSection>& sections, const CfgSection& first) {
+    for (const CfgSection& section : sections) {
+        if (&section == &first || section.entries.empty() || !SameName(section.name, first.name)) continue;
+        // The keys that FIRST lacks are the ones to move; each is named once.
+        std::string names;
+        size_t missing = 0;
+        for (const CfgEntry& entry : section.entries) {
+            if (ReadInstead(section, entry) != nullptr || FindEntry(&first, entry.key) != nullptr) continue;
+            ++missing;
+            if (missing <= kKeysNamed) names += (missing == 1 ? "" : ", ") + entry.key;
+        }
+        if (missing > kKeysNamed) names += " and " + std::to_string(missing - kKeysNamed) + " more";
+        std::string advice = missing == 0 ? "correct the values there if they are wrong, and remove this one"
+                                          : "move " + names + " there, then remove this one";
+        ReportWarning(path, section.line, "[" + section.name + "]",
+                      "the module never reads this section; it reads only the first [" + first.name + "], line " +
+                          std::to_string(first.line) + ": " + advice);
+    }
 }
 
 // The first line holding UTF-8 letters beyond ASCII, 0 when none (or when
@@ -103,6 +159,7 @@
 void IniLint::CheckConfigKeys() {
     const CfgSection* config = FindSection(sections, "Config");
     if (config == nullptr) return;
+    WarnLaterSections(iniPath, sections, *config);
     for (const CfgEntry& entry : config->entries) {
         const char* known = nullptr;
         const char* nearest = nullptr;
@@ -120,6 +177,11 @@
                                                 : "; remove it"));
             continue;
         }
+        // A repeated key ends here: a length limit means nothing for a value that is never read.
+        if (const CfgEntry* first = ReadInstead(*config, entry)) {
+            Warn(entry, RepeatMessage(*first, entry));
+            continue;
+        }
         // GlobalCommands is held to the [Sounds] value limit and the other variable keys to the
         // name limit; MaxSounds and ErrorFlag are not checked for length.
         size_t limit = strcmp(known, "GlobalCommands") == 0 ? kEntryCharsRead : kControlNameCharsRead;
@@ -132,6 +194,7 @@
 void IniLint::CheckSlotKeys(const char* sectionName, const char* prefix, int soundCount) {
     const CfgSection* section = FindSection(sections, sectionName);
     if (section == nullptr) return;
+    WarnLaterSections(iniPath, sections, *section);
     for (const CfgEntry& entry : section->entries) {
         long slot = SlotNumber(entry.key, prefix);
         // The canonical key for the number: "sound3" maps to "Sound03", so the spelling test below
@@ -148,6 +211,12 @@
             Warn(entry, "slot " + std::to_string(slot) + " is beyond MaxSounds: the module reads slots 0 to " +
                             std::to_string(soundCount - 1) + " only; raise MaxSounds to " +
                             std::to_string(slot + 1) + " or more");
+        // Only after the MaxSounds test, so that the first entry named here is one the module reads.
+        else if (const CfgEntry* first = ReadInstead(*section, entry))
+            Warn(entry, RepeatMessage(*first, entry) +
+                            (first->value == entry.value
+                                 ? std::string()
+                                 : FreeSlotAdvice(sectionName, *section, prefix, soundCount)));
         else if (entry.value.size() > kEntryCharsRead)
             Warn(entry, "the module reads only the first " + std::to_string(kEntryCharsRead) + " characters, " +
                             entry.value.substr(0, kEntryCharsRead) + VolumeCut(sectionName, entry.value) +
